A JSON argument that holds a number, such as one field of a server reply, cannot be passed to a method that takes an int or a float. It should convert, also when the number is written as a JSON string, without loosening the strict number rules, so that game code need not unpack it first.

asInt and asFloat switch on the kind of the Arg, and neither has a case for Kind::Json. A JSON value therefore ends up with an empty optional, whatever it contains. JSON 42 gives nothing from asInt and nothing from asFloat, although the int 42 and the text "42" both convert. Replies do travel as arguments: the online code starts routines by name with a reply moved into an Arg. A field taken from such a reply is still a Json, so a method with an int or float parameter refuses it.

I could ask callers to unpack the value first, but then each of them has to choose its own rule for fractions and range. The conversion belongs in these two functions, next to the other kinds. Json already offers asInt and asDouble for reading numbers, and both also accept decimal text. I don't want to rely on their text rules matching ours, so a JSON string goes through parseInt or parseFloat, exactly as a String argument does. Only values that are not strings use Json's own readers.

Range needs care. Json::asInt returns an int64_t, so I check it with std::in_range<int> before the cast. JSON 3000000000 then gives nothing from asInt instead of a wrapped value, while asFloat accepts it. In the other direction, a double such as 1e300 does not fit a float, so asFloat returns nothing when the narrowed value is not finite. JSON 3.5 gives 3.5 from asFloat and still nothing from asInt, because Json::asInt takes only whole numbers.

JSON null, booleans, arrays and objects keep giving an empty optional in both functions, since Json's number readers return nothing for them. A caller notices one difference: a call that used to be refused for a JSON number now goes through. A test should pin down 42, the JSON string "42", 3.5, 3000000000 and 1e300 for both target types, along with an object and a JSON true that stay refused.

@@ -66,6 +66,15 @@
     case Kind::Int: return i_;
     case Kind::Bool: return b_ ? 1 : 0;
     case Kind::String: return parseInt(s_);
+    case Kind::Json: {
+      // A JSON string is held to the same rule as plain text.
+      if (auto t = j_.asString()) return parseInt(*t);
+      // Json reads whole numbers as int64_t; one that does not fit an int gives nothing rather
+      // than wrapping.
+      auto v = j_.asInt();
+      if (!v || !std::in_range<int>(*v)) return std::nullopt;
+      return static_cast<int>(*v);
+    }
     case Kind::Float:
       // 3.0 passes as 3, while 3.5 gives nothing rather than being rounded.
       if (f_ == std::floor(f_)) return static_cast<int>(f_);
@@ -78,6 +87,15 @@
     case Kind::Float: return f_;
     case Kind::Int: return static_cast<float>(i_);
     case Kind::String: return parseFloat(s_);
+    case Kind::Json: {
+      if (auto t = j_.asString()) return parseFloat(*t);
+      auto v = j_.asDouble();
+      if (!v) return std::nullopt;
+      // A double such as 1e300 is too large for a float and would become infinity.
+      float f = static_cast<float>(*v);
+      if (!std::isfinite(f)) return std::nullopt;
+      return f;
+    }
     default: return std::nullopt;
   }
 }
